The map benchmark is meant to compare a frame of `MapView` after a pan of one screen with bare painting of the same tiles at the same places, but the two sides draw different places: the map starts one screen too far right, and a run with an odd iteration count shifts the next run further. Each run should start at the left end, and fail with an error if the map finishes elsewhere than the bare side or lacks a tile at either end. A failed run must leave no figures from an earlier run to print as a ratio.

The benchmark's figure is only worth something if both sides do the same work. The map side pans by one screen and renders, and the bare side paints the tile list for the end that `toRight` names. `toRight` starts as true in every run, so the code assumes that the map stands at `g_left` when the loop begins. Nothing establishes that.

In `main`, the map is centred on `g_left`, panned by one view width, and its centre is then read into `g_right`. It is left standing there. I measure positions in points to the right of `g_left`, with a view 320 points wide, so the map begins at 320. The first iteration pans it to 640 while the bare side paints the tiles for 320. The second brings it back to 320 while the bare side paints the tiles for 0. The two sides are one screen apart in every frame of that run.

There is a second way to go wrong. Google Benchmark calls the function several times with growing iteration counts before it settles, and the map is a global that outlives each call, whereas `toRight` is local and starts again. After a run of one iteration the map stands at 640, and the next run begins by panning to 960. Every run with an odd count adds another screen. The decoded tiles are handed over around `g_left` and `g_right`, so a map that drifts far enough probably shows places whose tiles it lacks.

The remedy is to centre the map on `g_left` inside the benchmark function, just before the loop. The first iteration then pans from 0 to 320 while the bare side paints 320, and the second pans back to 0 while the bare side paints 0. A following run starts from 0 again, whatever the parity of the previous count. Centring it once in `main` would cure the first run but not the drift, so it has to happen per run. I also considered centring inside the loop on every iteration, but that would replace the pan that the benchmark exists to time, or add a second move to it.

The check after the loop has a gap as well. It compares `loadedVisibleTileCount()` with `visibleTileCount()` only where the map happens to stop, so missing tiles at the other end go unnoticed although half of the frames were drawn there. I move the map to each end in turn after the timing is over and compare the counts at both. This costs nothing in the measured intervals, and the next run centres the map again anyway.

That check must not hide a misplaced map, since it moves the map itself. So before it I compare the map's centre with the end where it should have stopped: `g_left` when `toRight` is true again, `g_right` otherwise. Repeated pans may leave tiny rounding differences in the coordinates, so I compare projected positions in pixels at `kZoom` and allow less than half a pixel. Under the present start position this comparison would be off by 320 pixels and would fail at once.

Failure also has to reach the printed ratios. `printRatio` prints nothing when a time is zero, so that a failed run shows as no ratio at all. But `g_us` is filled at the end of every successful run, including the short early ones, and the early return on error leaves those values in place. A short run that succeeds followed by a longer one that fails would still print a ratio from the short run. Setting `g_us` to zero at the start of each run makes the existing early returns sufficient.

The checks live in the benchmark itself, so running it is the test: it should complete without an error and print both ratio lines. The bar of 1.5 and the ratio names stay as they are, though the measured pan figure may move a little, because the map now draws different tiles. Starting the map one screen off should produce the new error and no ratio lines.

@@ -82,7 +82,22 @@
             map->setTileImage(kZoom, x, y, g_tiles.at(x, y));
 }
 
-double g_us[3] = {0, 0, 0}; // pan, bare, outlines
+// Whether the map stands at `center`, to less than half a pixel (pans add up rounding errors).
+bool mapStandsAt(const Coordinate& center)
+{
+    const QPointF off = (Mercator::project(g_map->centerCoordinate()) - Mercator::project(center)) * Mercator::worldSize(kZoom);
+    return std::hypot(off.x(), off.y()) < 0.5;
+}
+
+// Moves the map to `center`; whether it holds every tile it shows there.
+bool mapHoldsTilesAt(const Coordinate& center)
+{
+    g_map->setCenterCoordinate(center);
+    return g_map->loadedVisibleTileCount() == g_map->visibleTileCount();
+}
+
+// Pan, bare, outlines; all 0 when the last run failed, so that no ratio is printed.
+double g_us[3] = {0, 0, 0};
 
 // One frame of each per iteration, in turn, so both see the same machine.
 void BM_MapFrames(benchmark::State& state)
@@ -93,10 +108,16 @@
     outlines.setTileURLTemplate(QString());
     outlines.setRegion({kHarvard, {0.0016, 0.0016}});
     double ns[3] = {0, 0, 0};
+    for (double& us : g_us)
+        us = 0;
+    // The function runs several times, and a run of an odd number of frames ends at the right:
+    // each run starts from the left end, as toRight says.
+    g_map->setCenterCoordinate(g_left);
     bool toRight = true;
     for (auto _ : state) {
         auto t0 = SteadyClock::now();
         {
+            // One screen, to the other end.
             g_map->panBy(QPointF(toRight ? -kView.width() : kView.width(), 0));
             QPainter painter(g_frame);
             g_map->render(painter);
@@ -105,6 +126,7 @@
         {
             QPainter painter(g_frame);
             painter.setClipRect(QRectF(QPointF(), kView));
+            // The tiles of the end the map has just panned to.
             for (const auto& [rect, image] : toRight ? right : left)
                 painter.drawImage(QPointF(std::round(rect.left()), std::round(rect.top())), *image);
         }
@@ -119,7 +141,13 @@
         ns[2] += std::chrono::duration<double, std::nano>(t3 - t2).count();
         toRight = !toRight;
     }
-    if (g_map->loadedVisibleTileCount() != g_map->visibleTileCount()) {
+    // toRight is true again after an even number of frames: the map is back at the left end.
+    if (!mapStandsAt(toRight ? g_left : g_right)) {
+        state.SkipWithError("the map was not where the bare tiles were painted");
+        return;
+    }
+    // Half of the frames were drawn at each end, so both must have had their tiles.
+    if (!mapHoldsTilesAt(g_left) || !mapHoldsTilesAt(g_right)) {
         state.SkipWithError("the view lacked tiles");
         return;
     }
@@ -150,6 +178,7 @@
     g_left = kHarvard;
     g_map->setCenterCoordinate(g_left);
     g_map->panBy(QPointF(-kView.width(), 0));
+    // The map stays at the right end here; each run moves it to the left one before its first frame.
     g_right = g_map->centerCoordinate();
     giveTiles(g_map, g_right);
     giveTiles(g_map, g_left);
